The channel filter benchmark times one worker thread and one thread per processor, and nothing in between. On a machine with many processors, the single speed-up figure does not show where adding threads stops paying off. Please add a `--scaling` switch that, for each disc size, also reports the time and speed-up at 2, 4, 8 and so on below the processor count. If the machine has no such count, the benchmark should say so. The switch should work with or without a photo, before or after it. Runs without the switch should print what they print today.

For each disc size, 2 and 6, the benchmark takes two measurements. The first runs `secondsToFilter` while a `ForcedProcessorCount` of 1 is in force, and the second runs it with no override. It then prints both times and `one / all`. That ratio says how much faster the full machine is, but not how the gain builds up. A speed-up of 5 on 16 processors could mean steady but imperfect scaling, or it could mean that the stage gains nothing beyond 6 threads. These two cases call for different work on the engine, and the present output cannot tell them apart.

The means to measure the intermediate counts already exists. `ForcedProcessorCount` takes any integer and makes `activeProcessorCount()` answer with it, clamped to at least 1, until the object is destroyed. The existing one-thread measurement relies on exactly this, so holding the count at 2 or 8 is the same operation with a different number. I assume that `filterChannels` follows the forced count for values above 1 as it does for 1. The header describes that function as the number of processors the engine may spread its workers over, so this is probably so.

I make the extra measurements optional rather than always on. Every additional count costs another best-of-3 measurement per disc size. With 16 processors, the counts 2, 4 and 8 add nine filter runs to the six that each disc size takes today. Someone who only wants the two end points should not pay for that, and any habit of comparing the present output between builds should keep working. The switch therefore only adds lines after the existing line for a disc size, and the text and order of the existing lines do not change.

Powers of two are a better choice than every count from 2 upwards. They show the shape of the curve with few measurements, and their number grows slowly on large machines. The loop starts at 2, doubles, and stops before `processors`, because the full count is already timed without an override. With 16 processors it covers 2, 4 and 8, and with 12 processors it covers the same three. With 3 processors it covers only 2. With 1 or 2 processors no such count exists, and silence would look as if the switch had been ignored, so a short line says that there is nothing to time in between.

The one-thread measurement currently uses an inner block so that the override ends before the second measurement. I move that into a small function, `secondsWithThreads`, which holds the count for one call of `secondsToFilter` and releases it on return. The one-thread case and the intermediate counts then share it. This matters because `ForcedProcessorCount` allows only one instance at a time, and a function scope makes it hard to nest two by accident. The full measurement still calls `secondsToFilter` directly, so it keeps running with no override at all.

The argument handling has to change too, because `main` takes `argv[1]` as the photo path. Today, launching with `--scaling` alone passes that text to `readPhoto`. Unless a readable image has that name, the program prints "cannot read --scaling" and returns 1. With the new handling, the same launch sets the switch, leaves `photo` null and filters the synthetic 1600 by 2560 image. Launching with `--scaling` followed by a path, or with the path first, reads the photo and also times the intermediate counts.

For the other arguments I keep the present rule that the first one names the photo and any further ones are ignored. A launch with one path gives the same image as before, and an empty string as the first argument still goes to `readPhoto`, because I test the pointer and not the text. A misspelt switch in first position is taken as a path and probably ends in the "cannot read" message, which names the offending text. The error message must print `photo` instead of `argv[1]`, since the switch may now occupy that position.

Two comments become incomplete or false. The usage text at the top has to mention the switch. The description above `syntheticImage` says that `main` calls `secondsToFilter` twice per disc size and that the speed-up is the ratio of the two times. With more counts, the speed-up is the one-thread time divided by the time at the count in question, so I reword it that way.

Timings cannot be asserted, so any check should look at the structure of the output. Without the switch, there should be one line per disc size. With it on a machine with 8 processors, each of those lines should be followed by one line for 2 threads and one for 4. Limiting the process with `taskset` to two processors should give the explanatory line instead.

@@ -1,6 +1,7 @@
 // Times the channel-filtering stage of the analysis on a 4-megapixel image with one worker
-// thread and with one per processor. Usage: bench_channel_filter [photo] (a synthetic textured
-// image when no photo is given).
+// thread and with one per processor. Usage: bench_channel_filter [--scaling] [photo] (a synthetic
+// textured image when no photo is given). With --scaling it also times 2, 4, 8 and so on threads,
+// below the processor count.
 #include "bench/PhotoImage.h"
 
 #include "engine/analysis/classification/ChannelFilter.h"
@@ -11,14 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Builds a textured test picture, or reads a photograph, and compares the time filterChannels
 // takes on it with one thread and with the normal thread count, for two disc sizes. The generator
 // is seeded with a constant, so each launch filters the same noise. main passes the same image and
-// parameters to secondsToFilter twice per disc size, and the ratio of the two times is the
-// speed-up.
+// parameters to secondsToFilter at each thread count it times for a disc size, directly or through
+// secondsWithThreads. The speed-up at a count is the one-thread time divided by the time there.
 blitz::Array<ImagePixel8, 2> syntheticImage(int rows, int columns)
 {
     blitz::Array<ImagePixel8, 2> image(rows, columns);
@@ -49,30 +51,56 @@
     return best;
 }
 
+// secondsToFilter with the processor count held at `threads` for the duration of the call.
+double secondsWithThreads(const blitz::Array<ImagePixel8, 2>& image, const classification::ChannelFilterParams& params,
+                          int threads)
+{
+    orvane::utility::ForcedProcessorCount forced(threads);
+    return secondsToFilter(image, params);
+}
+
+// Times the powers of two strictly between 1 and `processors` threads and prints a line for each;
+// `one` is the one-thread time that the speed-ups refer to.
+void printScaling(const blitz::Array<ImagePixel8, 2>& image, const classification::ChannelFilterParams& params,
+                  int processors, double one)
+{
+    if (processors <= 2)
+        std::printf("  no thread count to time between 1 and %d\n", processors);
+    for (int threads = 2; threads < processors; threads *= 2) {
+        const double seconds = secondsWithThreads(image, params, threads);
+        std::printf("  %d threads %.3f s, speed-up %.2fx\n", threads, seconds, one / seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto image = argc > 1 ? readPhoto(argv[1]) : syntheticImage(1600, 2560);
-    // The synthetic image is never empty, so this branch is reached only when argv[1] exists.
+    bool scaling = false;
+    const char* photo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scaling")
+            scaling = true;
+        else if (!photo)
+            photo = argv[i];
+    }
+    const auto image = photo ? readPhoto(photo) : syntheticImage(1600, 2560);
+    // The synthetic image is never empty, so this branch is reached only when photo is set.
     if (image.numElements() == 0) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", photo);
         return 1;
     }
     const int processors = orvane::utility::activeProcessorCount();
     std::printf("image %d x %d, %d processors (best of 3 runs)\n", image.extent(1), image.extent(0), processors);
     for (int disc : {2, 6}) {
         const classification::ChannelFilterParams params{disc, 7, 1.0f / 6};
-        double one;
-        {
-            // The override lasts until the inner block closes, so the second measurement runs
-            // without it.
-            orvane::utility::ForcedProcessorCount forced(1);
-            one = secondsToFilter(image, params);
-        }
+        const double one = secondsWithThreads(image, params, 1);
+        // The override ended with the call above, so this measurement runs without it.
         const double all = secondsToFilter(image, params);
         std::printf("disc size %d: 1 thread %.3f s, %d threads %.3f s, speed-up %.2fx\n", disc, one, processors, all,
                     one / all);
+        if (scaling)
+            printScaling(image, params, processors, one);
     }
     return 0;
 }
